When a run of the optimiser ends because its time limit is reached or because the host asks the task to stop, the user cannot rely on the reported convergence status. `convergence_status_text` first reports such a run as stopped, then goes on and reports it a second time as something else. The outer-loop status says that the run was stopped, but not why. Where the procedure sets the status itself, please report these runs once, with status 3, as not converged. In both places the text should also give the optimiser's own reason when there is one.

Two run codes mean that the optimiser was ended from outside and did not finish by itself: 123456, when `MAXTIME` is reached, and 1234567, when the host task is asked to stop. Both deserve an outcome of their own, because the run has neither met a criterion nor failed numerically. The code already has the pieces for this, namely message 697 and a `convergence_status` of 3, but `convergence_status_text` does not let that outcome stand.

For either code that function sets the text of message 697, sets the status to 3 and requests the status table. The block has no return, so control reaches `if (code >= 0)` directly below it, and both codes are positive. From there the run is judged as if it had ended normally: a criterion with a value is tried first, then a supplied reason, then the general notes. Whatever matches overwrites the status text that was just written.

Take code 123456 with a supplied reason of "NOTE: Time is up.", which is 17 characters long, and no criterion value. Today the first table request sees message 697 and status 3. Then the supplied-reason branch puts the reason into the buffer, strips the prefix, sets the status to 1 and requests the table again. The final state is the text "Time is up." with status 1, so the user probably gets two tables that disagree, and any later reader of `convergence_status` finds 1.

If the optimiser leaves no reason, the outcome is worse. Code 1234567 then falls through to the general notes, which probably report the run as converged. The optimiser's interface says that a reason comes with both codes, so this should be rare. Even so, the status of an interrupted run should not depend on whether a text happens to be present.

The cure for the double report is to make the interrupted case final. `convergence_status_text` sets the text and the status, requests the table once and returns 7. That value is already the documented return for a run that is not converged, and it is what the supplied-reason branch gives for these codes today. With a reason present the return value therefore stays the same, and without one it is now 7 as well.

An early return alone would lose information, though. Message 697 is used for both codes without any argument, so it cannot tell a time limit from a requested stop. At present the reason does reach the user, through the second report. I therefore keep message 697 as the opening of the text and put the optimiser's reason behind it, separated by one blank. I prefer this to showing the reason alone, because 697 is the procedure's own statement of the outcome and it still serves when there is no reason.

The reason may start with "NOTE", "WARNING" or "ERROR", which must not end up in the middle of the status text. `strip_prefix` knows how to recognise these words, but it works only on the start of the status buffer. I split the recognition into `prefix_length`, which takes any text and its length and returns how many characters to skip. `strip_prefix` becomes a small user of it, with the same length test and the same `n + 2` as before.

With the example above, the prefix "NOTE" has 4 characters, so 6 are skipped and the 11 characters "Time is up." remain. If the text of message 697 were 40 characters long, the blank would go to position 40 and the reason would start at position 41, giving a status text of 52 characters. The status is 3, the table is requested once and the function returns 7.

Appending has to respect the fixed size of the buffer. `append_text` works out the room behind the blank, less the terminator, and cuts the reason to it. With a buffer of 256 and a text of 250 characters, the reason starts at 251 and 4 characters fit. With a text of 254 characters nothing fits, and the text is left as it is, without a trailing blank. The reason belongs to the optimiser and not to the status buffer, so a plain `memcpy` is enough here.

`set_convergence_status` handles the same two codes for an outer loop. It does not have the double report, since its branches exclude each other, but it also writes message 697 without a reason. Both functions should word the same event the same way, so they share `set_interrupted_status`. This function receives the fit context but no bridge, so it passes `&ctx->optimizer`, the bridge that other parts of the program also hand to these callbacks. The pseudo-likelihood loop calls it, as does the integral approximation. I still have to check that no reset of the option record comes between the stopped run and this call; if one does, the reason is probably empty and message 697 stands alone.

The rewriting of `*code` at the end of `set_convergence_status` must not change. Likelihood methods keep their code, 1234567 is kept for the others, and 123456 is replaced by -8, or by 0 when the technique is `kNloTechNone`. Callers may depend on this difference, so I only replace the literal with a named constant and reword the comment. The literals 123456 and 1234567 then stand in one place, where their meaning is explained.

Whether the optimiser supplied a reason is tested in `optimizer_stop_reason` and in the supplied-reason branch, and the new wording needs the same test. I move it into `supplied_reason`, which returns the text and its length, or null. It also accepts a bridge whose `option_table` is null, which matters because the outer-loop route may be reached in a state where the optimiser is not loaded. `optimizer_stop_reason` still cuts the text to `size - 1` and still falls back to message 361 - code. I do not use that fallback for interrupted runs, because 361 - 123456 is not a sensible message number.

The visible effects are limited to the two codes. In `convergence_status_text` the final status changes from 1 to 3 when a reason is present, and there is one table request in place of two. In the outer-loop status only the text grows. The part of the program that reads `convergence_status` should be checked for how it treats 3 as against 1, although the outer loop already produces 3 today. A code of 0 to 10 with a supplied reason and no criterion value still ends with status 1.

A test should use a fake `print_result_tables` that counts its calls, and call `convergence_status_text` with `status_by_procedure` set. For both codes, with and without a reason, it should expect one call, status 3 and a return of 7. It should also check that the text ends with the reason without its prefix, and that a long reason is cut at `label_buffer_size - 1`. For `set_convergence_status` outside the likelihood methods, with a technique in use, it should check that 123456 still becomes -8 and 1234567 is kept, both with the reason in the text.

@@ -16,6 +16,17 @@
 
 constexpr int32_t kStatusLabelBytes = 256;
 constexpr int32_t kTableConvergenceStatus = 36;
+
+// Run codes of the optimiser for a run that was ended from outside: MAXTIME= was reached, or the
+// host asked the task to stop. Both are positive, although no criterion was met.
+constexpr int32_t kRunCodeTimeLimit = 123456;
+constexpr int32_t kRunCodeStopRequest = 1234567;
+// The convergence status of such a run.
+constexpr int32_t kConvergenceInterrupted = 3;
+
+bool run_interrupted(int32_t code) {
+    return code == kRunCodeTimeLimit || code == kRunCodeStopRequest;
+}
 
 // Picks the evaluator for the fit. The evaluators find the level asked for in request_level and
 // leave the objective in the optimiser state, from where evaluate passes it on.
@@ -106,19 +117,58 @@
     set_text(ctx, buffer, n < int32_t(sizeof buffer) ? n : int32_t(sizeof buffer) - 1);
 }
 
-// Removes a leading "NOTE", "WARNING" or "ERROR" and the two characters after it.
-void strip_prefix(PelFitContext* ctx) {
+// The number of characters taken up by a leading "NOTE", "WARNING" or "ERROR" and the two
+// characters after it; 0 when the text starts with none of them.
+int32_t prefix_length(const char* text, int32_t length) {
     for (int32_t number = 95; number <= 97; ++number) {
         char prefix[64];
         const int32_t n = hostFormatMessage(prefix, int32_t(sizeof prefix), kCatRunReasons, number);
         if (n <= 0) continue;
         // The length test keeps the remainder from going negative. "NOTE: Done" has 10 characters
         // and a prefix of 4, so the text restarts at position 6 with 4 characters.
-        if (ctx->status_text_length >= n + 2 && std::memcmp(ctx->status_text, prefix, size_t(n)) == 0) {
-            set_text(ctx, ctx->status_text + n + 2, ctx->status_text_length - n - 2);
-            return;
-        }
-    }
+        if (length >= n + 2 && std::memcmp(text, prefix, size_t(n)) == 0) return n + 2;
+    }
+    return 0;
+}
+
+// Removes such a prefix from the status text.
+void strip_prefix(PelFitContext* ctx) {
+    const int32_t skip = prefix_length(ctx->status_text, ctx->status_text_length);
+    if (skip > 0) set_text(ctx, ctx->status_text + skip, ctx->status_text_length - skip);
+}
+
+// Puts a text behind the status text, after one blank, and cuts it to the room left in the
+// buffer. Where not even one character of it fits, the status text stays without the blank too.
+void append_text(PelFitContext* ctx, const char* text, int32_t length) {
+    const int32_t start = ctx->status_text_length > 0 ? ctx->status_text_length + 1 : 0;
+    const int32_t room = ctx->label_buffer_size - 1 - start;
+    if (length > room) length = room;
+    if (length <= 0) return;
+    if (start > 0) ctx->status_text[start - 1] = ' ';
+    std::memcpy(ctx->status_text + start, text, size_t(length));
+    ctx->status_text[start + length] = '\0';
+    ctx->status_text_length = start + length;
+}
+
+// The optimiser's own text on why its last run stopped, which has no terminator, and its length.
+// Null without one; the length is then left as it was.
+const char* supplied_reason(OptimizerBridge* b, int32_t* length) {
+    const OptimizerOptions* op = b->option_table != nullptr ? bridge_options(b) : nullptr;
+    if (op == nullptr || op->reason_text == nullptr || op->reason_length <= 0) return nullptr;
+    *length = op->reason_length;
+    return op->reason_text;
+}
+
+// Text and status of a run ended from outside. Message 697 is the same for both run codes, so the
+// optimiser's reason follows it to tell a time limit from a requested stop.
+void set_interrupted_status(PelFitContext* ctx, OptimizerBridge* b) {
+    set_text_message(ctx, kCatPeltrax, 697);
+    ctx->convergence_status = kConvergenceInterrupted;
+    int32_t length = 0;
+    const char* reason = supplied_reason(b, &length);
+    if (reason == nullptr) return;
+    const int32_t skip = prefix_length(reason, length);
+    append_text(ctx, reason + skip, length - skip);
 }
 
 void request_status_table(PelFitContext* ctx) {
@@ -269,11 +319,10 @@
 // gives message 364. The buffer must hold at least one character for the terminator; the returned
 // length leaves it out.
 int32_t optimizer_stop_reason(OptimizerBridge* b, int32_t code, char* reason, int32_t size) {
-    const OptimizerOptions* op = bridge_options(b);
     int32_t len = 0;
-    if (op != nullptr && op->reason_text != nullptr && op->reason_length > 0) {
-        len = op->reason_length < size - 1 ? op->reason_length : size - 1;
-        std::memcpy(reason, op->reason_text, size_t(len));
+    if (const char* text = supplied_reason(b, &len)) {
+        if (len > size - 1) len = size - 1;
+        std::memcpy(reason, text, size_t(len));
     } else {
         len = hostFormatMessage(reason, size, kCatPeltrax, 361 - code);
         if (len < 0) len = 0;
@@ -297,10 +346,12 @@
         hostLogPrintf("   %*s", ctx->status_text_length, ctx->status_text);
         return code < 0 ? 7 : 0;
     }
-    if (code == 123456 || code == 1234567) {
-        set_text_message(ctx, kCatPeltrax, 697);
-        ctx->convergence_status = 3;
+    // A run ended from outside is done here, although its code is positive: the tests below would
+    // replace its status by that of a run that ended by itself.
+    if (run_interrupted(code)) {
+        set_interrupted_status(ctx, b);
         request_status_table(ctx);
+        return 7;
     }
     if (code >= 0) {
         // The order of the tests decides the outcome: a criterion with a value wins over a
@@ -315,8 +366,9 @@
         }
         // A supplied reason counts as not converged even though the code is not negative: the
         // status is 1 and the return 7.
-        if (op->reason_text != nullptr && op->reason_length > 0) {
-            set_text(ctx, op->reason_text, op->reason_length);
+        int32_t reason_length = 0;
+        if (const char* supplied = supplied_reason(b, &reason_length)) {
+            set_text(ctx, supplied, reason_length);
             strip_prefix(ctx);
             ctx->convergence_status = 1;
             request_status_table(ctx);
@@ -398,17 +450,16 @@
         if (likelihood) set_text_message(ctx, kCatPeltrax, 694);
         else set_text_message(ctx, kCatPeltrax, 695, os->iteration);
         ctx->convergence_status = 0;
-    } else if (*code == 123456 || *code == 1234567) {
-        set_text_message(ctx, kCatPeltrax, 697);
-        ctx->convergence_status = 3;
+    } else if (run_interrupted(*code)) {
+        set_interrupted_status(ctx, &ctx->optimizer);
     } else {
         set_text_message(ctx, kCatPeltrax, 104);
         ctx->convergence_status = 1;
     }
-    // Likelihood methods keep the code they came with. For the others 1234567 is kept too, while
-    // 123456 is replaced below.
+    // Likelihood methods keep the code they came with. For the others the code of a requested stop
+    // is kept too, while that of a time limit is replaced below.
     if (likelihood) return;
-    if (*code == 1234567) return;
+    if (*code == kRunCodeStopRequest) return;
     *code = ctx->technique == kNloTechNone ? 0 : -8;
 }
 
